The tests for the request text encoding, the two decoders, the error status test and the leading-number reader use a few typical inputs and leave the limits of these rules open. Nothing checks where the percent form ends and the hash form begins, what a malformed group does to a valid one after it, that status 300 already counts as a failure, or which characters end a number. A slip at one of these points would garble values exchanged with the server unnoticed. Please pin these limits down. The behaviour of the program must stay as it is.

The encoding table checks UrlEncode with chosen characters. On the low side it has punctuation such as "|" and "%", and on the high side it has "€", "ä" and "ß". The header gives a rule for the whole code page: digits, ASCII letters and ";", "?", "=" pass, any other character below 128 becomes a percent group, and from 128 on it becomes a hash group. The samples agree with that rule, but on the low side none of them sits next to the limit, so they do not fix where it lies.

Code 127 shows the gap. If UrlEncode wrote it as #7F#, every row of the present table would still pass, because no row contains that character. The new loop expects %7F for code 127 and #A0# for code 160, and it checks each code from 1 to 127 and from 160 to 255 separately. A passing character that was wrongly encoded, or a punctuation mark that was wrongly let through, would fail with its code in the message.

I could add more rows to the table instead, but over two hundred rows would hide the rule they are meant to show. The loop states the rule once: a string of passing characters, and two forms chosen by the comparison with 0x80. Codes 128 to 159 cannot join the loop, because Windows-1252 assigns them characters whose Unicode values differ from the code. I sample those in the table with "„", "“", "–" and "Ÿ". Code 0 stays out as well, since a NUL has no place in a request text. The loop also collects its characters into one string and sends that through UrlEncode and DecodeValue, so the round trip covers the same range.

The table row gains one more input, "Ж?". The letter is outside the code page and goes out as %3F, while a real question mark passes unencoded, so the result is "%3F?". This keeps apart two question marks that are easy to confuse when someone reworks the replacement step.

The decoders differ most when a group is malformed. UrlDecode stops at a "%" without two hex digits, but the present check for this is "50%", where nothing follows the percent sign. An implementation that skipped the bad group and carried on would pass it too. With "%41%ZZ%41" the result has to be "A%ZZ%41": the first group is decoded and the last one stays. DecodeValue makes one pass and leaves a malformed group as it is, so "%ZZ%41" gives "%ZZA". The present input "#4G#%ZZ" has no valid group after the bad ones and therefore cannot show that the pass continues.

The one-pass rule needs more than "%2541" as well, because that input only tests a percent sign produced by a percent group. "#25#41" produces the percent sign from a hash group and must give "%41", and "%2341#" produces a hash sign and must give "#41#". In "#E4#E4#" the middle hash closes the first group and must not open another, so the result is "äE4#". For UrlDecode I add "%252541", which needs two restarts before it becomes "A", and I add "%2341#", whose result "#41#" must stay because UrlDecode does not touch hash groups.

For the error status, the failing line used here is 404, which is far above the limit of 300 given in the header. A comparison written as greater than 300 would satisfy it. I put 299 and 300 side by side with the same replies. At 299 a plain "4711" is no error and the page is still turned into readable text. At 300 even "4711" is an error, and HtmlToText returns the status line.

The checks on Val next to this change read "12.50" and "-3", but they do not show what ends a number after its decimal point. "1.5.3" must give 1.5 and "12,50" must give 12, since a comma is no decimal point for this function. A locale-aware conversion would probably break the second case. I use 1.5 rather than a value such as 1.2, because it is exact in binary and EXPECT_EQ compares doubles without tolerance. I leave out exponents and blanks inside the digits, as the header does not settle them clearly.

All expected values follow from the rules in the header and from the existing checks, so no production code has to change. The point still to be confirmed by running the tests is the treatment of control characters below 32: they probably map to their own byte, as the header's wording implies. If one of these checks failed, I would treat it as a disagreement between the header and the implementation and settle that first, rather than weaken the check.

@@ -20,8 +20,26 @@
         {u"A-1 ä/b", "A%2D1%20#E4#%2Fb"}, {u"€", "#80#"}, {u"", ""}, {u" ", "%20"}, {u",", "%2C"},
         {u"|", "%7C"}, {u"'", "%27"}, {u"&", "%26"}, {u"%", "%25"}, {u"#", "%23"}, {u"_", "%5F"},
         {u"ß", "#DF#"}, {u"Key=Value;x?", "Key=Value;x?"}, {u"Ж", "%3F"}, {u"3.2.1", "3%2E2%2E1"},
+        {u"„", "#84#"}, {u"“", "#93#"}, {u"–", "#96#"}, {u"Ÿ", "#9F#"}, {u"Ж?", "%3F?"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(QString::fromUtf16(c.in)), QLatin1String(c.out)) << c.out;
+}
+
+TEST(LiveUpdateText, UrlEncodeSwitchesToHashGroupsAtCode128) {
+    const QString passing = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz;?=");
+    QString all;
+    for (int code = 1; code <= 0xFF; ++code) {
+        // Windows-1252 codes 128 to 159 differ from Unicode; the table above has samples of them.
+        if (code >= 0x80 && code < 0xA0) continue;
+        const QChar ch(code);
+        QString expected(ch);
+        if (!passing.contains(ch))
+            expected = (code < 0x80 ? QStringLiteral("%%1") : QStringLiteral("#%1#"))
+                           .arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(UrlEncode(QString(ch)), expected) << code;
+        all += ch;
+    }
+    EXPECT_EQ(DecodeValue(UrlEncode(all).toLatin1()), all);
 }
 
 TEST(LiveUpdateText, UrlDecodeRestartsAtTheFrontAndLeavesHashGroups) {
@@ -30,6 +48,13 @@
     EXPECT_EQ(UrlDecode(QStringLiteral("%2541")), u"A");
     EXPECT_EQ(UrlDecode(QStringLiteral("a%20b#E4#")), u"a b#E4#");
     EXPECT_EQ(UrlDecode(QStringLiteral("50%")), u"50%");
+    // Two restarts: %2541, then %41, then A.
+    EXPECT_EQ(UrlDecode(QStringLiteral("%252541")), u"A");
+    // A malformed group ends the decoding, so a valid one after it stays.
+    EXPECT_EQ(UrlDecode(QStringLiteral("%41%ZZ%41")), u"A%ZZ%41");
+    EXPECT_EQ(UrlDecode(QStringLiteral("%41%4")), u"A%4");
+    // A hash group that only comes about by decoding stays as well.
+    EXPECT_EQ(UrlDecode(QStringLiteral("%2341#")), u"#41#");
 }
 
 TEST(LiveUpdateText, ServerDecodesBothGroupsInOnePass) {
@@ -40,6 +65,14 @@
     EXPECT_EQ(DecodeValue("%2541"), u"%41");
     // Groups without two hex digits stay as they are.
     EXPECT_EQ(DecodeValue("#4G#%ZZ"), u"#4G#%ZZ");
+    EXPECT_EQ(DecodeValue("#E4"), u"#E4");
+    EXPECT_EQ(DecodeValue("%4"), u"%4");
+    // Unlike in UrlDecode, a valid group after a malformed one is still decoded.
+    EXPECT_EQ(DecodeValue("%ZZ%41"), u"%ZZA");
+    // The closing "#" of a group opens no second one, and decoded signs start no new group.
+    EXPECT_EQ(DecodeValue("#E4#E4#"), u"äE4#");
+    EXPECT_EQ(DecodeValue("#25#41"), u"%41");
+    EXPECT_EQ(DecodeValue("%2341#"), u"#41#");
 }
 
 TEST(LiveUpdateText, StatusCodeIsTheSecondWordOfTheStatusLine) {
@@ -63,6 +96,13 @@
     EXPECT_TRUE(IsServerError(notFound, QString()));
     // With a failing status the status line is returned and the page ignored.
     EXPECT_EQ(HtmlToText(notFound, page), notFound);
+    // A status fails from 300 on; below that the reply decides.
+    const QString below = QStringLiteral("HTTP/1.1 299 Custom");
+    const QString limit = QStringLiteral("HTTP/1.1 300 Multiple Choices");
+    EXPECT_FALSE(IsServerError(below, QStringLiteral("4711")));
+    EXPECT_EQ(HtmlToText(below, page), u"Service Unavailable");
+    EXPECT_TRUE(IsServerError(limit, QStringLiteral("4711")));
+    EXPECT_EQ(HtmlToText(limit, page), limit);
     EXPECT_FALSE(IsServerError(ok, QStringLiteral("12345\r\n4711")));
     EXPECT_FALSE(IsServerError(ok, QStringLiteral("<H1>nur auf")));
 }
@@ -71,6 +111,12 @@
     EXPECT_EQ(Val(QStringLiteral(" 4711abc")), 4711);
     EXPECT_EQ(Val(QStringLiteral("12.50")), 12.5);
     EXPECT_EQ(Val(QStringLiteral("-3")), -3);
+    EXPECT_EQ(Val(QStringLiteral("+7")), 7);
+    EXPECT_EQ(Val(QStringLiteral(".5")), 0.5);
+    // A second point, a comma or a unit ends the number.
+    EXPECT_EQ(Val(QStringLiteral("1.5.3")), 1.5);
+    EXPECT_EQ(Val(QStringLiteral("12,50")), 12);
+    EXPECT_EQ(Val(QStringLiteral(" -12.5 kg")), -12.5);
     // Text without a leading number gives 0, the same as a real zero.
     EXPECT_EQ(Val(QStringLiteral("x1")), 0);
 }
